The held-key benchmark says little when something goes wrong. If any value is lost or out of order, the spread of the delays is not printed, and nothing says which reports went without a notification. The figure for the last report can even be taken from an older notification that carries the same value. On a good run the spread hides whether the delay climbs during the hold. Please show the lost reports, the spread for whatever arrived and the median delay per second of the hold, and base the last-report figure on that report's own notification.

The benchmark exists to answer two questions about a held front-panel key: does every report reach the notify object, and does the delay stay flat while reports keep coming every 20 ms. At present it answers the first with a bare yes or no. It answers the second only through the last notification and, on a perfect run, through one overall spread.

The spread sits inside `if (inOrder)`, because it pairs `arrivals.times[i]` with `reported[i]` by position. That pairing is valid only when notification i belongs to report i. One lost value shifts every later pair, so the present code has to skip the spread entirely. The run that most needs explaining therefore prints the least.

The check for the last report has a quieter fault. It compares `arrivals.values.back()` with `valueOf(kReports - 1)`, which is a value and not a report. The values wrap around at the item's maximum, so the same value is carried by more than one report in a 10 s hold whenever the maximum is small enough.

Take a maximum of 255, which is the simulator's default for an item, so that the values repeat every 256 reports. `kReports` is 500, and report 499 carries 243, as report 243 does. Suppose notifications stop after report 243. The last value received is 243, so the present check passes. The code then subtracts `reported.back()`, the time of report 499, from an arrival about 5.1 s earlier. It prints a delay of roughly minus 5100 ms, and the figure row appears to meet its target of at most 21.7 ms.

Both problems have one root: the code never establishes which report a notification belongs to. I want to do that once, and then derive the delays, the losses and the last-report figure from the result. `MatchReports` returns one optional delay per report, which is empty when no notification was found for it.

The rule is greedy. For each notification I start just after the report matched before it and walk forward to the first report with the same value. Because values repeat, I also require that this report had been made by the time the notification came. If the first candidate was not made yet, no later one was either, so the notification fits no report and is passed over without moving the starting point.

That time condition matters for duplicates and reordering. If value 5 arrives again after value 6, the next report carrying 5 is 261 under the same maximum, and it is made about 5 s later, so it is rejected. Without the condition the match would jump ahead almost a whole cycle, and the reports in between would look lost. With it, a swapped pair shows as one report without a notification and one notification that fits no report. That is how I would want it described.

The rule has a limit. If a whole cycle of 256 reports vanished, or the backlog exceeded a cycle, the value alone could not separate the two candidates, and the match could pick the earlier report. Its delay would then look about 5 s too long, which is still loud rather than hidden. Carrying a sequence number instead would mean changing what the monitor reports, and the notification holds only an item and a value. Matching by value and time is the best this benchmark can do from outside.

I considered keeping the positional pairing and only cutting it off at the first mismatch. It would be shorter, but it would discard everything after one lost value, and that tail is exactly where one sees whether the watcher recovered or kept falling behind.

On the same example, the new lines match the notification with value 243 to report 243, and the entry for report 499 stays empty. The run prints "no notification for reports 244 to 499", then "the last value never arrived", and no figure row, and it returns 1. The delays of the 244 reports that did arrive are still summarised before the return.

Now take a milder case in which only report 100 is lost. Today the summary says 499 notifications and "no", the last-report lines follow, and nothing tells which value went missing. With the matching, the output names reports 100 to 100, gives 0 notifications that fit no report, and prints the median, 99th percentile and maximum over the 499 known delays. On a complete run the pairs are the same as the positional ones, so the spread is computed from the same numbers with the same indexing.

For the delay over time I print one median per second of the hold. With `kPeriod` at 20 ms, a second holds 50 reports, so a 10 s hold gives ten medians. A single overall median can sit at a harmless value while the delay climbs steadily, whereas ten medians in a row make the climb visible. A second in which nothing arrived prints a dash, which keeps the later columns in place. The slicing needs the number of reports to be a multiple of 50, so I pin that with a `static_assert` beside the constants. I leave this as a plain output line and do not add a figure row, because the table from `tools/bench.sh` needs no further row for this purpose.

The exit code should stay strict. `inOrder` still decides the final return, so a lost, repeated or swapped value still fails the run however good the delays look. If the last report has no notification, the run returns 1 as before. One case reads differently: if a notification that fits no report follows the last report's own, the code no longer claims the last value never arrived. It prints that report's delay, and the run still fails through `inOrder`.

This is a benchmark program, so there is no unit test to extend here, but the behaviours worth pinning are clear. A complete sequence must match every report to its own position. A single gap must leave exactly one empty entry and must not disturb its neighbours. A sequence that ends one cycle early on the same value must leave the last report empty. An empty sequence must list reports 0 to 499 and print no spread, which the early return in `PrintDelays` ensures before anything indexes the sorted vector.

@@ -1,7 +1,8 @@
 // A front-panel key held for 10 s: the monitor reports the item every 20 ms over the
 // 9600-baud line while the controller's watcher hands each report to the notify object.
 // Prints how late the last notification came after the last report was made, the spread of
-// all delays, and whether every value arrived, in order.
+// all delays and their median in each second of the hold, whether every value arrived, in
+// order, and if not, which reports went without a notification.
 
 #include "Figure.h"
 #include "link/Monitor.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr auto kPeriod = 20ms;
 constexpr auto kHeld = 10s;
 constexpr int kReports = int(kHeld / kPeriod);
+constexpr int kPerSecond = int(1s / kPeriod);
+static_assert(kReports % kPerSecond == 0, "the hold is shown in whole seconds");
 constexpr int kItem = Items::Bright;
 
 // Records every notification with the time it arrived; ends the loop at the last value.
@@ -59,6 +64,72 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Per report, how long its notification took in ms; empty when none came.
+using Delays = std::vector<std::optional<double>>;
+
+// Finds the report behind each notification: the first one after the report found before
+// that carries the value. Values repeat after the item's maximum, so a report that had not
+// been made yet when the notification came is no match.
+Delays MatchReports(const CArrivals& arrivals, const std::vector<Clock::time_point>& reported,
+                    const std::function<int(int)>& valueOf) {
+    Delays delays(kReports);
+    int next = 0;
+    for (std::size_t i = 0; i < arrivals.values.size(); ++i) {
+        int report = next;
+        while (report < kReports && valueOf(report) != arrivals.values[i])
+            ++report;
+        if (report == kReports || reported[report] > arrivals.times[i])
+            continue;
+        delays[report] = Ms(arrivals.times[i] - reported[report]);
+        next = report + 1;
+    }
+    return delays;
+}
+
+// The delays known among `count` reports from `first` on, sorted.
+std::vector<double> SortedDelays(const Delays& delays, int first, int count) {
+    std::vector<double> sorted;
+    for (int report = first; report < first + count; ++report) {
+        if (delays[report])
+            sorted.push_back(*delays[report]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Says how many notifications fit no report and which runs of reports got none.
+void PrintLosses(const Delays& delays, std::size_t notifications) {
+    std::printf("notifications that fit no report: %zu\n",
+                notifications - SortedDelays(delays, 0, kReports).size());
+    for (int report = 0; report < kReports; ++report) {
+        const int first = report;
+        while (report < kReports && !delays[report])
+            ++report;
+        if (report > first)
+            std::printf("no notification for reports %d to %d\n", first, report - 1);
+    }
+}
+
+// Prints the spread of the known delays and their median in each second of the hold: a
+// watcher that falls behind shows as a climb from second to second.
+void PrintDelays(const Delays& delays) {
+    const std::vector<double> all = SortedDelays(delays, 0, kReports);
+    if (all.empty())
+        return;
+    std::printf("delay report -> notification: median %.1f ms, 99th percentile %.1f ms, "
+                "max %.1f ms\n",
+                all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+    std::printf("median delay in each second of the hold (ms):");
+    for (int first = 0; first < kReports; first += kPerSecond) {
+        const std::vector<double> second = SortedDelays(delays, first, kPerSecond);
+        if (second.empty())
+            std::printf(" -");
+        else
+            std::printf(" %.1f", second[second.size() / 2]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,24 +181,21 @@
                 "order: %s\n",
                 kReports, (long long)kPeriod.count(), (long long)kHeld.count(),
                 arrivals.values.size(), inOrder ? "yes" : "no");
-    if (arrivals.values.empty() || arrivals.values.back() != valueOf(kReports - 1)) {
+    const Delays delays = MatchReports(arrivals, reported, valueOf);
+    if (!inOrder)
+        PrintLosses(delays, arrivals.values.size());
+    const std::optional<double> last = delays.back();
+    if (!last) {
         std::printf("the last value never arrived\n");
+        PrintDelays(delays);
         return 1;
     }
     std::printf("last notification %.1f ms after the last report was made (a 12-byte report is "
                 "%.1f ms of line time)\n",
-                Ms(arrivals.times.back() - reported.back()), 12 / 960.0 * 1000);
+                *last, 12 / 960.0 * 1000);
     // No growing delay: the last report is followed as fast as a single one.
     PrintFigure("held key: last notification after the last report",
-                Ms(arrivals.times.back() - reported.back()), "ms", "<= 21.7 ms");
-    if (inOrder) {
-        std::vector<double> delays;
-        for (int i = 0; i < kReports; ++i)
-            delays.push_back(Ms(arrivals.times[i] - reported[i]));
-        std::sort(delays.begin(), delays.end());
-        std::printf("delay report -> notification: median %.1f ms, 99th percentile %.1f ms, "
-                    "max %.1f ms\n",
-                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
-    }
+                *last, "ms", "<= 21.7 ms");
+    PrintDelays(delays);
     return inOrder ? 0 : 1;
 }
